Event math recomputes negation and arithmetic on literal numbers, such as -1 or 2^3, every time an expression is evaluated. The solver evaluates triggers constantly, so do this work once, when the math is parsed. Values and relations must stay as they are.

Both binary and the minus branch of unary always build an operator node, even when the operands are plain numbers. A literal -1 therefore becomes a Negate above a Number, and 2^3 becomes a Power above two Numbers. Evaluator::of walks these nodes again on each evaluation and calls std::pow for the Power. The event code takes relation_gap of each relation to fill its root functions, so this repeated work sits on a path that probably runs many times per solver step.

I want to fold such a node as soon as it is built. If every child is a Number, the node is replaced by a single Number that holds its value. I take that value from Evaluator itself instead of writing a second switch over the operators, so the arithmetic cannot drift from what evaluation does. The state pointer can be null there, because Number children never read y. Caching values at evaluation time would need mutable state in the tree, and folding during the parse avoids that.

Take 2 * 3 * y[A] with y[A] at 5. At present it is a Multiply whose left child is another Multiply, and it gives 30 after two multiplications. With folding, the left child is the Number 6, and one multiplication gives the same 30. For -1, a Negate over 1 becomes the Number -1. In y[A] * 2 * 3 the left operand is never a plain number, so that tree keeps its shape, and regrouping it could change the rounding.

The nodes that folding frees are an operator and its Number children, so no recorded relation pointer can dangle. Division by a literal zero still gives the same infinity or NaN, now stored in the Number. The derivative code also reads this tree. A Number should contribute zero there, as constant arithmetic does, but I still have to check that. A test should pin the values of -2^2, 2^3^2 and 2 * 3 * y[A], and check that relations() keeps its entries when a relation has folded operands.

@@ -115,13 +115,26 @@
         return true;
     }
 
+    // An operator on plain numbers becomes a number at once, so that evaluation need not repeat
+    // it. Only the operator and its Number children are freed, never a node in `relations`.
+    static std::unique_ptr<MathNode> folded(std::unique_ptr<MathNode> node) {
+        for (const auto& child : node->children) {
+            if (child->kind != NodeKind::Number) return node;
+        }
+        static const std::vector<RelationOverride> kNone;
+        auto constant = std::make_unique<MathNode>();
+        // Number children read no state, so none is given.
+        constant->number = Evaluator{nullptr, kNone}.of(*node);
+        return constant;
+    }
+
     static std::unique_ptr<MathNode> binary(NodeKind kind, std::unique_ptr<MathNode> left,
                                             std::unique_ptr<MathNode> right) {
         auto node = std::make_unique<MathNode>();
         node->kind = kind;
         node->children.push_back(std::move(left));
         node->children.push_back(std::move(right));
-        return node;
+        return folded(std::move(node));
     }
 
     // The loop builds left-associative nodes: a - b - c becomes (a - b) - c.
@@ -171,7 +184,7 @@
             auto node = std::make_unique<MathNode>();
             node->kind = NodeKind::Negate;
             node->children.push_back(std::move(operand));
-            return node;
+            return folded(std::move(node));
         }
         if (take('+')) return unary(depth + 1);
         auto base = primary(depth);
